The archive reader takes its bytes either from memory or from a device, but the checks for string lengths, counts, wide-character strings, truncated strings and bad object tags read from memory only. A fault in the device path, such as a wrong error cause on short data, could slip past them. These checks should hold the same bytes to the same results from both sources, with the expected values and error causes unchanged. When an expectation fails, the report should say which of the two sources it failed on.

The string, count and bad-tag checks each construct one ArchiveReader directly over a std::string and assert on it. That exercises the constructor taking a string_view. ArchiveReader also has a constructor taking a QIODevice pointer, and its header describes reading through a buffer from a device. The format is the same in both cases, so the checks state facts about the format but prove them for one source only.

The two sources are not the same path inside the reader. The header declares a device buffer called storage_ and a private function fill() that reports whether a wanted number of bytes is buffered. A reader over memory starts with all of its data in view, while a reader over a device has to fetch it. End-of-data handling is therefore the most likely place for the two to differ, and that is what the truncated rows are about.

Take the row named "absurd dword length". Its bytes are seven times 0xFF and then the letter a. The first byte announces a longer length, the word 0xFFFF announces a dword, and the dword is 0xFFFFFFFF, so the string claims 4294967295 characters while one byte remains. Under the present lines this row goes through memory only, where the remaining size is known from the start. Under the new lines the same eight bytes also come from a QBuffer, and the cause must again be EndOfFile.

That row matters more on a device than in memory. A reader that trusts the announced length could try to make room for it before it finds out that the data has ended. The header offers requireBytes() so that a reader can refuse an absurd count before allocating, provided the source knows its size, and a QBuffer does know it. I expect readString() to take that route, but that is an inference from the header, and running the row against a device is how I confirm it.

The second example is the row "truncated big tag", with the bytes 0xFF, 0x7F and 0x01. The first two form the word 0x7FFF, which announces a dword, and only one of the four dword bytes exists. Today readObjectTag() must throw EndOfFile for it from memory. With the new lines it must do so from a device as well, where the reader asks for more data and the device has none to give. An Io cause there would be wrong, because the device has not failed.

I want one place that knows how to supply both sources, so I add a small function template, readFromEachSource. It takes the bytes and a callable, builds a reader over the bytes in memory and passes it to the callable, then does the same with a reader over a QBuffer holding a copy of those bytes. Each check keeps its own expectations and merely receives the reader instead of constructing it.

The obvious alternative is a separate set of device tests with the same rows. That would duplicate the tables, and a row added to one could easily be forgotten in the other. Another option is to make the source a test parameter. The string length check already takes its parameter from StringCase, so the source would have to be combined with it, and the checks that loop over a local array would need to become parameterised as well. That is much more restructuring than this need justifies.

I also considered a function that returns a ready reader. ArchiveReader has deleted copy operations, and a device reader works on a QBuffer that has to stay alive as long as the reader does. Returning the reader would mean bundling both into some holder type. Passing a reference into a callable avoids that, because the buffer and the reader are locals of the same block and the reader is destroyed first.

Each source gets a fresh reader, and this matters for the object tags. A reader keeps the classes and objects it has met, with their indexes, so sharing state between the two runs would change what a bad index means. For the same reason the registration of the class CA happens inside the callable, so that both readers know it. The static Dummy can be shared by both runs, since only its address is bound and its contents play no part.

Moving the assertions into lambdas changes what a fatal assertion does, because FAIL now returns from the lambda and not from the test. For the wide-character check this is welcome: if the memory reader accepts the string, the device reader is still tried. In the loop over truncated strings, the present comment explains that ADD_FAILURE is used so that the remaining rows still run. Inside a lambda, FAIL would let them run too, so that explanation no longer holds. I reword it to say what a missing error affects now.

A failure has to be attributable to its source, otherwise running everything twice makes the output harder to read. I put a SCOPED_TRACE into each block of the helper, so that a failed expectation carries either "from memory" or "from a device". The row names that the checks stream into their messages stay as they are, and together the two identify the exact run. Opening the QBuffer is an ASSERT_TRUE, because reading from a closed buffer would only produce a misleading second failure.

The bytes must reach the device unchanged, including NULs and values above 0x7F. QByteArray::fromStdString copies by size and does not stop at a terminator, so the wide-character bytes, which end in 0x00, arrive whole. QBuffer::setData then gives the buffer its own copy, which means nothing depends on the lifetime of the string passed in. QBuffer and QByteArray come from the Qt library that the archive already builds on, so the helper brings in no new dependency.

The round trip of generated strings gains something different from the refusals. After the string it reads the marker 0xBEEF and then asks atEnd(). On a device this shows that the reader consumed exactly the prefix and the characters, and that it recognises the end after the last word. For length 255 the archive holds the bytes 0xFF, 0xFF and 0x00, then 255 characters and the two marker bytes, 260 bytes in all. Both readers have to use up every one of them.

None of the expected values move. The counts still have to come back as written, the wide-character mark still has to give BadString, and every bad tag keeps the cause listed in its row. The device runs should pass, because the header promises that every read checks that its bytes exist and describes no difference in causes between the sources. If one of them fails, the fault is in the reader and the check has done its job, so I would not adapt the expectation to it.

@@ -21,6 +21,26 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// Runs `check` on a reader over `data` in memory, then on one that pulls the same bytes from a
+// device. The format does not depend on the source, so neither may the result; the trace names the
+// source on which an expectation failed.
+template <typename Check>
+void readFromEachSource(const std::string& data, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        ArchiveReader in(data);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromStdString(data));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ArchiveReader in(&buffer);
+        check(in);
+    }
 }
 
 // One row of the length-prefix table: the string length to write and the exact bytes the writer
@@ -51,10 +71,11 @@
     EXPECT_EQ(written.substr(0, c.prefix.size()), c.prefix);
     EXPECT_EQ(written.substr(c.prefix.size(), c.length), text);
 
-    ArchiveReader in(written);
-    EXPECT_EQ(in.readString(), text);
-    EXPECT_EQ(in.readWord(), 0xBEEF);
-    EXPECT_TRUE(in.atEnd());
+    readFromEachSource(written, [&](ArchiveReader& in) {
+        EXPECT_EQ(in.readString(), text);
+        EXPECT_EQ(in.readWord(), 0xBEEF);
+        EXPECT_TRUE(in.atEnd());
+    });
 }
 
 // The rows pin three prefix forms. Lengths up to 254 take one byte. From 255 to 0xFFFD the prefix
@@ -85,13 +106,14 @@
     // 0xFF followed by the word 0xFFFE is the wide-character mark, and the bytes after it must not
     // be taken as characters.
     const std::string wide = bytes({0xFF, 0xFE, 0xFF, 0x01, 'a', 0});
-    ArchiveReader in(wide);
-    try {
-        in.readString();
-        FAIL() << "a wide-character string was accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadString);
-    }
+    readFromEachSource(wide, [](ArchiveReader& in) {
+        try {
+            in.readString();
+            FAIL() << "a wide-character string was accepted";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::BadString);
+        }
+    });
 }
 
 struct TruncatedCase {
@@ -111,14 +133,16 @@
         {"absurd dword length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
     };
     for (const auto& c : cases) {
-        ArchiveReader in(c.data);
-        try {
-            in.readString();
-            // ADD_FAILURE rather than FAIL, so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile) << c.name;
-        }
+        readFromEachSource(c.data, [&](ArchiveReader& in) {
+            try {
+                in.readString();
+                // A missing error fails this source only; the other one and the remaining rows
+                // still run.
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const ArchiveError& e) {
+                EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile) << c.name;
+            }
+        });
     }
 }
 
@@ -139,8 +163,9 @@
         ArchiveWriter out;
         out.writeCount(c.count);
         EXPECT_EQ(out.bytes(), c.expected) << c.count;
-        ArchiveReader in(out.bytes());
-        EXPECT_EQ(in.readCount(), c.count);
+        readFromEachSource(out.bytes(), [&](ArchiveReader& in) {
+            EXPECT_EQ(in.readCount(), c.count);
+        });
     }
 }
 
@@ -313,23 +338,24 @@
         {"truncated big tag", bytes({0xFF, 0x7F, 0x01}), ArchiveError::Cause::EndOfFile},
     };
     for (const auto& c : cases) {
-        ArchiveReader in(c.data);
-        in.addKnownClass("CA", 0);
-        try {
-            // Four tags are more than any row holds, so reaching ADD_FAILURE means a bad row was
-            // read without error.
-            for (int i = 0; i < 4; ++i) {
-                const auto tag = in.readObjectTag();
-                // One static object serves every row, since only its address is bound.
-                static Dummy d{0};
-                if (tag.kind == ArchiveReader::ObjectTag::NewObject) {
-                    in.bindObject(tag.index, &d);
+        readFromEachSource(c.data, [&](ArchiveReader& in) {
+            in.addKnownClass("CA", 0);
+            try {
+                // Four tags are more than any row holds, so reaching ADD_FAILURE means a bad row
+                // was read without error.
+                for (int i = 0; i < 4; ++i) {
+                    const auto tag = in.readObjectTag();
+                    // One static object serves every row, since only its address is bound.
+                    static Dummy d{0};
+                    if (tag.kind == ArchiveReader::ObjectTag::NewObject) {
+                        in.bindObject(tag.index, &d);
+                    }
                 }
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const ArchiveError& e) {
+                EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << e.what();
             }
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << e.what();
-        }
+        });
     }
 }
 
